Several checks in the drawing tests pass when part of the drawing is missing. On the sheet, a view that is absent or has no lines counts as lying on the paper and overlapping nothing. A line that omits a corner between two of its edges still counts as running along them. Two empty files count as equal output for different thread counts, and a fill drawing may lack a view. A drawing that cannot be read or has no views should fail where it is loaded. Make these tests fail in such cases, without loosening any existing check.

The clearest hole is in OnPaper. It starts its bounds inverted at {1e9, -1e9, 1e9, -1e9}, skips every view whose name differs from the one asked for, and returns the bounds whether or not it found a point. The inverted start is a sound way to let the first point set the bounds. It becomes a problem when no point arrives, because nothing tells the caller that the result is not a box.

SheetsLineUp then accepts that result. Suppose the drawing has no view named "back". The paper check asks whether a[0] > 20, a[1] < 410, a[2] > 26 and a[3] < 287, and with the inverted bounds this reads 1e9 > 20, -1e9 < 410, 1e9 > 26 and -1e9 < 287, which is all true. The overlap check needs only one of its four comparisons to hold, and 1e9 > b[1] holds against any real box. So a missing view passes as a perfectly placed one, and a view without lines does the same.

I want OnPaper to walk over the views that the drawing really has and return their boxes in a std::map keyed by name. Each box is then checked once, where it is made: box[0] must be below box[1] and box[2] below box[3]. The views asked for here show a model of many boxes, so each should have extent in both directions. For the inverted start, 1e9 < -1e9 is false, so a view without lines fails under its own name.

The smaller alternative is to keep the lookup by name and add the extent check to it. I decide against that because of the name "look". The present list includes it, but since a missing name passes, the test has never shown that the view made by --look carries that name. Turning it into a strict expectation would rest on a guess. Walking over the actual views checks the --look view whatever it is called, and a name nobody asked for can no longer slip past.

What remains is to make sure that the views are all there. The command asks for six views with --view and one with --look, so the map must hold seven entries. Each of the six requested names must be present, which I assert before front, top and left are taken from the map. Without "back" the map has six entries and the test stops at the count. If two views shared a name, emplace would report it and the count would be short as well. The comparisons for paper and overlap keep their limits, and their messages can name the views instead of giving indices.

The second hole is in LinesLeadBackToTheirEdges, whose final loop measures the detour over each point of a polyline from one end of a named edge to the other. Only the points are tested, never the stretch between them. A polyline with no points at all passes, because the loop body never runs.

A small example shows the effect of a missing corner. Take the named edges (0,0)–(4,0) and (4,0)–(4,3), and a polyline that lists only (0,0) and (4,3). Each point is the end of an edge, so both detours are 0 and the present loop is content, although the line cuts straight across. The middle of that segment is (2,1.5). Its detour is 2.5 + 2.5 - 4 = 1 over the first edge and 2.5 + 2.5 - 3 = 2 over the second, so the smallest is 1, far above the 1e-6 limit.

Testing the middle of each segment with the same measure is therefore enough to catch such a shortcut. It is also safe for a correct line: the detour over a fixed edge is a convex function of the point, so the middle of a segment along an edge has a detour no larger than the larger of its two ends. I prefer this to demanding that both ends share an edge, since it reuses the existing measure and tolerance. The measure moves into a local lambda so that both tests use the same expression, and a polyline must have at least two points.

ThreadsDoNotChangeTheDrawing compares the files of one job with those of four by equality alone. Two empty strings are equal, so a format that comes out empty in both runs agrees with itself, and the size check that follows looks only at 1.svg. Requiring that the one-job file is not empty, for each of the four suffixes, closes this. I don't want a minimum size for the other formats, because nothing here tells me what it should be.

Drawing is where an unreadable result first turns up. Its comment says that a discarded value makes later checks fail instead of throwing, but operator[] with a string key does throw on a discarded value in nlohmann::json. An object without "views" is worse, because a caller that chains lookups onto the returned value probably gets an empty one and may pass. Checking count("views") and then emptiness handles both cases, since count gives 0 for anything that is not an object. The comment has to be corrected along with this. The value is still returned afterwards, so a later lookup may still throw, but by then the failure has been reported with its arguments.

FillsWhatNearerObjectsLeave checks that there are three models and then loops over the views without counting them. It asks for front, top and iso, so I expect three views before the loop. With two views, the loop would simply compare fewer areas.

None of this changes what the tool is asked to do or any existing tolerance. The new expectations follow from the options given in each command and from what the present checks are meant to establish. One point still has to be confirmed by running the tests: the box of the --look view is probably being measured already, but if its name is not "look", this is the first time its placement is checked.

@@ -61,12 +61,15 @@
     Write("box.obj", ObjText({{{10, 20, 30}, {4, 3, 2}}}));
     Write("many.obj", ManyBoxes());
   }
-  // Parsing without exceptions turns unreadable output into a discarded value, so the checks that
-  // follow fail instead of throwing.
+  // Parsing without exceptions turns unreadable output into a discarded value, in which count()
+  // finds nothing. Such output and a drawing without views fail here: later lookups may throw, and
+  // a loop over no views checks nothing.
   Json Drawing(const std::string& arguments) {
     const Outcome outcome = Run("draw " + arguments + " -o drawing.json");
     EXPECT_EQ(outcome.code, 0) << outcome.err;
-    return Json::parse(Read("drawing.json"), nullptr, false);
+    Json drawing = Json::parse(Read("drawing.json"), nullptr, false);
+    EXPECT_TRUE(drawing.count("views") == 1 && !drawing["views"].empty()) << "no views: " << arguments;
+    return drawing;
   }
 };
 
@@ -171,14 +174,23 @@
       const auto& corners = Box::kTriangles[triangle % 12];
       named.emplace_back(project(box.Corner(corners[i])), project(box.Corner(corners[(i + 1) % 3])));
     }
-    for (const Json& p : polyline["points"]) {
-      // The detour is zero exactly when p lies on the segment between the edge's ends.
-      double nearest = 1e9;  // detour over p from one end of an edge to the other
-      for (const auto& [s, e] : named) {
-        const ZBR_PT at(p[0], p[1]);
-        nearest = std::min(nearest, at.Distance(s) + at.Distance(e) - s.Distance(e));
-      }
-      EXPECT_LT(nearest, 1e-6) << polyline;
+    // The least detour over a point from one end of a named edge to the other. It is zero exactly
+    // when the point lies on the segment between the ends of one of them.
+    const auto detour = [&](const ZBR_PT& at) {
+      double nearest = 1e9;
+      for (const auto& [s, e] : named) nearest = std::min(nearest, at.Distance(s) + at.Distance(e) - s.Distance(e));
+      return nearest;
+    };
+    const Json& points = polyline["points"];
+    EXPECT_GE(points.size(), 2U) << polyline;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const ZBR_PT at(points[i][0], points[i][1]);
+      EXPECT_LT(detour(at), 1e-6) << polyline;
+      if (i == 0) continue;
+      // The middle of each segment too: a line that leaves out a corner has its points on edges,
+      // but cuts across between them.
+      const ZBR_PT before(points[i - 1][0], points[i - 1][1]);
+      EXPECT_LT(detour((before + at) / 2), 1e-6) << polyline;
     }
   }
 }
@@ -190,18 +202,21 @@
   ASSERT_EQ(Run(options + "--jobs 4 -o 4.svg -o 4.dxf -o 4.json").code, 0);
   ASSERT_EQ(Run("draw many.obj --jobs 1 -o 1o.json").code, 0);
   ASSERT_EQ(Run("draw many.obj --jobs 4 -o 4o.json").code, 0);  // all threads to the shells of one view
-  for (const char* file : {".svg", ".dxf", ".json", "o.json"})
-    EXPECT_EQ(Read(std::string("1") + file), Read(std::string("4") + file));
+  for (const char* file : {".svg", ".dxf", ".json", "o.json"}) {
+    const std::string one = Read(std::string("1") + file);
+    EXPECT_FALSE(one.empty()) << file;  // two empty files would be equal as well
+    EXPECT_EQ(one, Read(std::string("4") + file));
+  }
   EXPECT_GT(Read("1.svg").size(), 10000U);
 }
 
-// Box of the lines of a view on paper: x0, x1, y0, y1.
-std::vector<double> OnPaper(const Json& drawing, const std::string& name) {
-  // The bounds start inverted, so the first point sets them.
-  std::vector<double> box = {1e9, -1e9, 1e9, -1e9};
+// Boxes of the lines of each view on paper, by the name of the view: x0, x1, y0, y1.
+std::map<std::string, std::vector<double>> OnPaper(const Json& drawing) {
+  std::map<std::string, std::vector<double>> boxes;
   const double scale = drawing["millimetres_per_unit"];
   for (const Json& view : drawing["views"]) {
-    if (view["name"] != name) continue;
+    // The bounds start inverted, so the first point sets them.
+    std::vector<double> box = {1e9, -1e9, 1e9, -1e9};
     for (const Json& polyline : view["polylines"]) {
       for (const Json& p : polyline["points"]) {
         for (const std::size_t axis : {0U, 1U}) {
@@ -213,15 +228,22 @@
         }
       }
     }
-  }
-  return box;
+    // Bounds that are still inverted would pass for a box on the paper that overlaps nothing.
+    const std::string name = view["name"];
+    EXPECT_TRUE(box[0] < box[1] && box[2] < box[3]) << name << " has no lines";
+    EXPECT_TRUE(boxes.emplace(name, box).second) << name << " is there twice";
+  }
+  return boxes;
 }
 
 TEST_F(Draw, SheetsLineUp) {
   for (const bool first : {true, false}) {
     const Json drawing = Drawing(std::string("many.obj --view iso,left,dimetric,top,front,back --look 1,2,-1 --sheet ") +
                                  (first ? "first" : "third"));
-    const auto front = OnPaper(drawing, "front"), top = OnPaper(drawing, "top"), left = OnPaper(drawing, "left");
+    const auto sheet = OnPaper(drawing);
+    ASSERT_EQ(sheet.size(), 7U) << "six views by name and the one of --look";
+    for (const char* name : {"front", "top", "left", "back", "iso", "dimetric"}) ASSERT_EQ(sheet.count(name), 1U) << name;
+    const auto front = sheet.at("front"), top = sheet.at("top"), left = sheet.at("left");
     for (const std::size_t side : {0U, 1U}) {
       // Front and top share their x extent; front and left share their y extent.
       EXPECT_NEAR(front[side], top[side], 1e-6);
@@ -232,16 +254,14 @@
     EXPECT_EQ(top[3] < front[2], first);
     EXPECT_EQ(left[0] > front[1], first);
     // Nothing overlaps, and all is on the paper.
-    std::vector<std::vector<double>> boxes;
-    for (const char* name : {"front", "top", "left", "back", "iso", "dimetric", "look"}) boxes.push_back(OnPaper(drawing, name));
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const auto& a = boxes[i];
+    for (auto i = sheet.begin(); i != sheet.end(); ++i) {
+      const auto& a = i->second;
       // Every view must lie within x 20..410 and y 26..287 mm on the sheet.
-      EXPECT_TRUE(a[0] > 20 && a[1] < 410 && a[2] > 26 && a[3] < 287) << i;
-      for (std::size_t j = 0; j < i; ++j) {
-        const auto& b = boxes[j];
+      EXPECT_TRUE(a[0] > 20 && a[1] < 410 && a[2] > 26 && a[3] < 287) << i->first;
+      for (auto j = sheet.begin(); j != i; ++j) {
+        const auto& b = j->second;
         // Two boxes are apart when one lies wholly beyond the other along x or along y.
-        EXPECT_TRUE(a[0] > b[1] || b[0] > a[1] || a[2] > b[3] || b[2] > a[3]) << i << ' ' << j;
+        EXPECT_TRUE(a[0] > b[1] || b[0] > a[1] || a[2] > b[3] || b[2] > a[3]) << i->first << ' ' << j->first;
       }
     }
   }
@@ -261,6 +281,7 @@
   const std::string objects = "many.obj --object box.obj,-8,0,9 --object box.obj,4,-9,3 ";
   const Json drawing = Drawing(objects + "--fill --view front,top,iso -o fill.dxf -o fill.svg");
   ASSERT_EQ(drawing["models"].size(), 3U);
+  ASSERT_EQ(drawing["views"].size(), 3U);  // the loop below would pass over a missing one
   EXPECT_EQ(drawing["models"][1]["shift"], Json({-8, 0, 9}));
   const double scale = drawing["millimetres_per_unit"];
   double onPaper = 0;
